Whenever the make-up list rebuilds, for example after a booking or cancellation, the selection jumps back to the first row, so someone working down a long list loses their place. Keep the same credit selected, or the row now at its position if it has left the list.

subListSet clears lvList, fills it again and then makes topLevelItem(0) current whenever there are rows. That suits the first fill, when nothing was selected before. On a later rebuild it discards the user's place, because clear() deletes the items and nothing records which one was current. cmdBook_Click probably runs this rebuild after each successful booking or cancellation, so an office working through the due list would have to find its row again every time.

Each row already carries its credit ID in Qt::UserRole on column 0, so I can note the current row's ID and index before clear() and look for that ID once the list is filled. The ID is the right key: a student may have several rows, and a row number alone would point at a different credit if the order changed. The row number is still useful as a fallback, because a cancelled credit leaves the due list, which holds only booked credits and open ones ending within 7 days. ListWindow.h offers funcSelectTag, but I would have to check that its tag is the same Qt::UserRole value, and it only answers false when the row is gone. A short loop here covers both cases.

Take a due list with credits 11, 12, 13 and 14. If the user books 13, the present code makes 11 current, while the new code finds 13 and keeps it current. If the user cancels 12, which is at index 1, the present code again goes to 11, while the new code selects index 1, now credit 13. If the user cancels 14 at index 3, only three rows remain, so the index is limited to 2 and 13 becomes current.

On the first fill there is no current item, so the noted ID and index are both 0. Credit IDs are probably always positive, in which case no row matches and the first row is chosen as today. An empty list still gets no current row. A test should pin down a booking on a row other than the first, a cancellation in the middle of the due list and one on its last row. The student list deserves a case too, because it shows all of a student's credits and a cancelled one should therefore stay selected there.

@@ -236,6 +236,11 @@
     // still due; repeating it on each rebuild changes nothing further, and its count goes into the
     // label.
     const int expired = Makeup::expire(today);
+    // Noted before clear deletes the items, so a rebuild can keep the user's place; on the first
+    // fill there is no current row and both stay 0.
+    QTreeWidgetItem* before = lvList->currentItem();
+    const int beforeID = before ? before->data(0, Qt::UserRole).toInt() : 0;
+    const int beforeRow = before ? lvList->indexOfTopLevelItem(before) : 0;
     lvList->clear();
     // A positive student number lists all that student's credits; otherwise the due list of booked
     // credits and open ones ending within 7 days.
@@ -248,8 +253,17 @@
         lvList->addTopLevelItem(item);
     }
     subFitColumns(lvList);
-    if (lvList->topLevelItemCount() > 0)
-        lvList->setCurrentItem(lvList->topLevelItem(0));
+    // The same credit becomes current again; when it has left the list, as a cancelled one leaves
+    // the due list, the row now at its position does, or the last row if there are fewer.
+    if (const int count = lvList->topLevelItemCount(); count > 0) {
+        int row = qMin(beforeRow, count - 1);
+        for (int i = 0; i < count; ++i)
+            if (lvList->topLevelItem(i)->data(0, Qt::UserRole).toInt() == beforeID) {
+                row = i;
+                break;
+            }
+        lvList->setCurrentItem(lvList->topLevelItem(row));
+    }
     const QString what = m_stuNo > 0 ? QStringLiteral("この生徒の振替") : QStringLiteral("振替予定と、7日以内に期限が来る未振替");
     // For example three rows of one student, with two credits expired just now, read "<date>
     // 現在：この生徒の振替 3 件（期限を過ぎた 2 件を失効にしました）".
